The picture fit tests ask for picture points only at the corners of the shown picture and just outside them, and only for the 480x272 picture. A window point in the middle could land on the wrong pixel without any test failing.

Please cover the points between the corners: going across or down the picture on each tested screen, no pixel may be skipped or come out of order. Where a picture shows at a whole multiple of its size, with or without bars, sample points should give exactly the right pixel. Please also pin the placement of those whole-multiple pictures.

The full screen test asks `HostPicturePoint` for four window points per screen: the two opposite corners of the rectangle from `HostFitPicture`, and the two points diagonally outside them. The corners must come out as 0, 0 and `kWidth - 1`, `kHeight - 1`, and the outside points must lie beyond the picture on both axes. Nothing is asked about the points between the corners, although those are nearly all of the points that the function exists to convert.

The gap is wide enough to let a badly broken conversion pass. On the 1024x768 screen the 480x272 picture takes 1024x580 window pixels from 0, 94, so its corners are 0, 94 and 1023, 673. A conversion that returned column 0 for the whole left half and column 479 for the whole right half would satisfy both corner checks. With a walk along the top edge, the same conversion fails at the first window column of the right half, because 479 is far more than one above the previous column, 0.

So the first step is a walk over each screen in the list: once across the top edge of the shown picture and once down its left edge. Each result may equal the previous one or be one higher, and nothing else. Starting from 0 and with the far corner already required to be the last pixel, this means that no picture column or row is skipped and none comes out of order. The bound of one holds because the picture shows at its own size or larger on all of these screens. On a screen smaller than the picture, neighbouring window pixels would have to skip picture pixels, so I keep such a screen out of this list.

The walk alone does not say where each step should fall. I could compute the expected pixel for every window point with a division in the test, but that would probably repeat the arithmetic of the function and share its mistakes. It would also fix a rounding choice at uneven scales, where the header only says that a window point becomes the point of the picture shown there. Whole multiples avoid this question: at twice the size a picture pixel covers exactly two by two window pixels, and at three times the size it covers three by three, so the expected answer can be written down by hand.

That leads to a separate test with a small table. Each row gives the picture, the window, the scale, the left and top of the shown picture, and one pixel; the loop asks for each window point of that pixel's block. For 480x272 in 1440x900, the picture shows at 1440x816 from 0, 42, and pixel 240, 135 covers window columns 720 to 722 and rows 447 to 449. All nine points must give 240, 135. If the conversion forgot the top bar, row 447 would come out as 149 instead of 135, so the bar offset is pinned as well as the scale.

I choose the rows so that they differ in what they exercise. The 480x272 picture in 640x272 is at scale 1 with 80 pixel bars on the sides. The 800x600 picture fills 1600x1200 at scale 2 without bars, and in 1920x1200 it has 160 pixel bars on the sides. The 1440x900 row has bars above and below. Using 800x600 matters too, because the full screen test only ever uses `kWidth` and `kHeight`, so a size fixed inside the conversion would go unnoticed there.

The table writes its bar offsets as plain numbers instead of taking them from `HostFitPicture`. If both functions moved the picture together, offsets taken from the function would move along and hide it. The price is that a wrong placement would show up as a confusing wrong pixel. Therefore I also add the three barred placements to the fit cases, where a fault in the rectangle is reported as what it is. The placement of 800x600 in 1600x1200 has its case there already.

The screen list gains a twofold size, 960x544, and the 1440x900 screen. They go through the existing shape, centring and corner checks as well as the walk, and their sizes divide evenly, so the shape check holds with no remainder. The comment above that test describes only shape and corners, so it needs a sentence about the points in between.

Inside the walk I use `ASSERT_GE` and `ASSERT_LE`, because one wrong scale could otherwise print a failure for more than a thousand columns. The window column or row goes into the message, and `SCOPED_TRACE` already names the screen. I leave the exact values on the bars alone, since the header promises only that those points lie outside the picture.

@@ -25,6 +25,10 @@
         // A wide window, a tall window.
         {480, 272, 2560, 1080, {327, 0, 1905, 1080}},
         {480, 272, 600, 1000, {0, 330, 600, 340}},
+        // A whole multiple of the picture's size, with bars.
+        {480, 272, 640, 272, {80, 0, 480, 272}},
+        {800, 600, 1920, 1200, {160, 0, 1600, 1200}},
+        {480, 272, 1440, 900, {0, 42, 1440, 816}},
         // Nothing to fit: the whole window.
         {0, 600, 1280, 800, {0, 0, 1280, 800}},
         {800, 600, 0, 0, {0, 0, 0, 0}},
@@ -42,7 +46,8 @@
 
 // The handheld's picture shown full screen: it keeps its shape within a
 // pixel, and the window points at its corners are its corner pixels, also
-// when it shows at its own size with bars on one side pair only.
+// when it shows at its own size with bars on one side pair only. Between the
+// corners the window points pass through its pixels in order.
 TEST(PictureFit, FullScreenKeepsThePicturesShapeAndCornersOnEveryScreen)
 {
     constexpr int kWidth = 480;
@@ -55,6 +60,7 @@
         {"4:3", 1024, 768},      {"16:9", 1920, 1080},
         {"16:10", 1280, 800},    {"same height, wider", 640, kHeight},
         {"taller", kWidth, 400}, {"its own size", kWidth, kHeight},
+        {"twice", 960, 544},     {"three times", 1440, 900},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
@@ -74,6 +80,21 @@
                          &x, &y);
         EXPECT_EQ(x, kWidth - 1);
         EXPECT_EQ(y, kHeight - 1);
+        // Across and down the picture no pixel is skipped or out of order.
+        int lastX = 0;
+        for (int windowX = r.x; windowX < r.x + r.width; ++windowX) {
+            HostPicturePoint(kWidth, kHeight, s.width, s.height, windowX, r.y, &x, &y);
+            ASSERT_GE(x, lastX) << "window column " << windowX;
+            ASSERT_LE(x, lastX + 1) << "window column " << windowX;
+            lastX = x;
+        }
+        int lastY = 0;
+        for (int windowY = r.y; windowY < r.y + r.height; ++windowY) {
+            HostPicturePoint(kWidth, kHeight, s.width, s.height, r.x, windowY, &x, &y);
+            ASSERT_GE(y, lastY) << "window row " << windowY;
+            ASSERT_LE(y, lastY + 1) << "window row " << windowY;
+            lastY = y;
+        }
         // The bars are outside the picture.
         HostPicturePoint(kWidth, kHeight, s.width, s.height, r.x - 1, r.y - 1, &x, &y);
         EXPECT_LT(x, 0);
@@ -84,4 +105,35 @@
     }
 }
 
+// At a whole multiple of its size each pixel of the picture covers a square
+// block of window pixels, and every point of the block is that pixel.
+TEST(PictureFit, PointsOfABlockAreItsPixelAtWholeMultiples)
+{
+    struct Block {
+        int pictureWidth, pictureHeight, windowWidth, windowHeight;
+        int scale, left, top;
+        int pixelX, pixelY;
+    };
+    const Block blocks[] = {
+        {480, 272, 640, 272, 1, 80, 0, 123, 45},
+        {800, 600, 1600, 1200, 2, 0, 0, 400, 300},
+        {800, 600, 1920, 1200, 2, 160, 0, 10, 599},
+        {480, 272, 1440, 900, 3, 0, 42, 240, 135},
+    };
+    for (const Block& b : blocks) {
+        for (int i = 0; i < b.scale * b.scale; ++i) {
+            const int windowX = b.left + b.pixelX * b.scale + i % b.scale;
+            const int windowY = b.top + b.pixelY * b.scale + i / b.scale;
+            int x = -1;
+            int y = -1;
+            HostPicturePoint(b.pictureWidth, b.pictureHeight, b.windowWidth, b.windowHeight,
+                             windowX, windowY, &x, &y);
+            EXPECT_EQ(x, b.pixelX) << windowX << "," << windowY << " in " << b.windowWidth << "x"
+                                   << b.windowHeight;
+            EXPECT_EQ(y, b.pixelY) << windowX << "," << windowY << " in " << b.windowWidth << "x"
+                                   << b.windowHeight;
+        }
+    }
+}
+
 } // namespace
